When a source takes its flow from a gage with irregular data, or with regular data at another interval, a failure to read the gage's record goes unnoticed. The compute treats the flows as missing, sets them to zero with a warning and stores a zero outflow as a success, so everything downstream is silently wrong. Such a failure should stop the source's compute with the retrieval error that a gage at the source's own interval already gives. Flows that are merely missing should still become zero with one warning, and results from readable gages must not change.

I start from what readGageFlows does with the two shapes of gage data. Regular data at the source's own interval goes through record.retrieve as one block. Its status is checked there: anything below -1, or a null data pointer, posts "Cannot retrieve flow data for %s" with the data set name and returns -1. Irregular data, and regular data at another interval, are sampled with record.valueAt at each of the source's times.

The sampled path has the defect. It declares a local status inside the loop, hands it to valueAt, and never looks at it again. The header of TimeSeriesRecord documents that status as 0, -1 or -3, and the class uses -3 for errors in its reads as well. So the one signal that separates "there is no value at this time" from "this record cannot be read" is dropped.

What happens next makes this worse than a lost message. computeFromGage walks the values, turns each missing one into 0.0, posts a single warning that missing inflow data was set to zero, and stores the whole vector. If valueAt hands back the missing marker when it fails, which it probably does, a gage that cannot be read ends as a complete outflow of zeros. Because storeStatus maps a written count to 0, the result is reported as a fresh success.

Take a source with 24 hourly times and an irregular gage whose first read fails with status -3, as do all later ones. Under the present lines, values holds 24 missing entries, the loop in computeFromGage zeroes them and warns once, store writes 24 zeros, and the function answers 0. Under the new lines, sampleGageFlows returns -1 at the first time, readGageFlows posts the retrieval error and returns -1, and computeFromGage returns -1 before it reaches the store call. The elements downstream then probably see a failed source instead of a dry one.

Now take the same source with a readable irregular gage that has values at 22 times and answers -1 with the missing marker at the other two. Under the present lines, the two gaps become zero, one warning is posted, and all 24 values are scaled and stored. The new lines must give exactly that. This is why I react to -3 alone and not to every nonzero status: treating -1 as fatal would turn an ordinary gap in a gage record into a stopped compute.

The smallest repair would be one test inside the sampling loop with a second copy of the postMessage2 call. I decide against it because readGageFlows already mixes four jobs: choosing the access path, reading, reporting, and converting units. A second copy of the error would make it easier for the two paths to drift further apart, when the status is already checked in one and ignored in the other. I prefer to give both paths the same contract, 0 or -1, and report the failure in one place.

So the reading moves into two file-local functions, readGageBlock and sampleGageFlows. Neither posts anything; each fills values and answers whether the record could be read. readGageFlows keeps the decision between them, based on the record kind and interval as today, and posts the existing "Cannot retrieve flow data" text when either fails. Free functions in the unnamed namespace are the right home, since they need only the record and a few numbers, and the class declaration stays as it is.

The block read has details that I have to carry over. A status of -1 means that some values are missing, and then the count comes from record.dataBlock().count; any other accepted status is itself the count. At most n values are copied. With 10 values in the block and 24 times, the last 14 entries stay missing both today and afterwards. I take the minimum of the count and n once and use std::copy_n, which copies nothing for a count of zero or below, so it behaves like the present loop for those inputs too.

Unit conversion needs care with order. The sampled path asks record.unitSystem() only after the values have been read, and the class takes the unit system from the labels of a block that it has just read. I keep that order: gageFlowsToBasinSystem is called after the read has succeeded, and only for sampled flows. The block read already asks retrieve for the basin system, so converting its values again would apply the factor twice. A gage system of 0 still leaves the values as stored, and missing values are still not scaled.

The unknown data type check remains between the record setup and the reading. Today it follows the block branch, but that branch requires kKindRegular, which the check accepts, so putting the check first changes no outcome. A record of another kind still gets "Unknown gage data type for source %s" and -1, without any read being tried.

In computeFromGage, the loop combines zeroing, warning and scaling behind a warned flag. I separate them: zeroMissingFlows answers whether it found any missing value, the warning follows from that answer, and a plain loop applies the factor. Zero times the factor is still zero, so the stored numbers are the same. With this split, it is also plain that the warning concerns gaps only, because a failed read has returned before that point.

The vector length cast from a possibly negative time count appears in computeConstant and twice in readGageFlows. Since I am rewriting two of the three uses, I give the expression a name, valueSlots, and let computeConstant use it as well. A constant source still passes n itself to store, so nothing changes there. I also include the standard headers for std::copy_n, std::int64_t and std::vector directly, so that the file does not depend on other headers for them.

One side effect deserves mention. When the read fails partway, values is left partly filled. That is harmless, because the caller returns on any nonzero answer and never uses the vector. It also means that a failure at the twentieth of 24 times rejects the whole series. I think that is correct: 19 good flows followed by invented zeros are no more trustworthy than a full set of zeros. The store may also post a message of its own for the same failure; ours adds the source's name and the pathname.

A test should pin the difference between the two statuses. For a sampled gage whose record fails to read, compute should be negative, the retrieval error should be posted and the zeroing warning should be absent. Setting up that failure needs a record whose kind is still recognised while its data cannot be read, which still has to be worked out. Beside it belong an irregular gage with a gap, which must give zeros there and one warning; a gage at another interval in the other unit system, to catch a lost or doubled conversion; and a block shorter than the window. Those last three should pass both before and after the change.

@@ -10,11 +10,18 @@
 #include "tal/core/SeriesNames.h"
 #include "tal/core/UnitValue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tal {
 
 namespace {
 // The parameter code handed to constantValue_, beside the basin model kind.
 constexpr int kFlowCode = 41;
+// The status of TimeSeriesRecord::valueAt when the record cannot be read, as opposed to a time
+// without a value.
+constexpr int kGageReadFailed = -3;
 } // namespace
 
 // The constant and flow ratio are parameter values of the basin model kind; runFlowRatio_ starts
@@ -251,6 +258,70 @@
     // -3 through.
     return stored < 0 ? stored : 0;
 }
+
+// The vector length for a record's time count; a negative count gives an empty vector.
+std::size_t valueSlots(int timeCount) {
+    return static_cast<std::size_t>(std::max(timeCount, 0));
+}
+
+// Reads the record's window as one block, in the basin unit system, into n values. Answers 0, or
+// -1 when the record cannot be read; the caller posts the error.
+int readGageBlock(TimeSeriesRecord &record, int n, std::vector<double> &values) {
+    const double *data = nullptr;
+    const int status = record.retrieve(data, basinUnitSystem());
+    // A status below -1 or no data is a failure; -1 means the count comes from the data block,
+    // and any other status is itself the count.
+    if (status < -1 || !data)
+        return -1;
+    const int count = status == -1 ? record.dataBlock().count : status;
+    values.assign(valueSlots(n), kMissingValue);
+    // At most n values are copied: a gage with 10 values against 24 times leaves 14 missing,
+    // which computeFromGage turns into zero with a warning.
+    std::copy_n(data, std::min(count, n), values.begin());
+    return 0;
+}
+
+// Instantaneous flows at n times, step minutes apart from start: the record's value at each of
+// them, in the record's own unit system. Answers 0, or -1 when the record cannot be read; a time
+// that merely has no value stays missing.
+int sampleGageFlows(TimeSeriesRecord &record, const DateTime &start, int step, int n,
+                    std::vector<double> &values) {
+    values.assign(valueSlots(n), kMissingValue);
+    std::int64_t minutes = 0;
+    for (double &v : values) {
+        int status = 0;
+        v = record.valueAt(plusMinutes(start, minutes), status);
+        if (status == kGageReadFailed)
+            return -1;
+        minutes += step;
+    }
+    return 0;
+}
+
+// Converts flows from the gage's unit system to the basin's. A gage system of 0 is left as
+// stored, and missing values are not scaled.
+void gageFlowsToBasinSystem(int gageSystem, std::vector<double> &values) {
+    if (gageSystem == 0 || gageSystem == basinUnitSystem())
+        return;
+    const double factor = basinUnitSystem() == kUnitSystemMetric
+                              ? unitKindFactor(kFlowUnitKind)
+                              : 1.0 / unitKindFactor(kFlowUnitKind);
+    for (double &v : values)
+        if (!isMissing(v))
+            v *= factor;
+}
+
+// Sets the missing values to zero and answers whether there were any.
+bool zeroMissingFlows(std::vector<double> &values) {
+    bool found = false;
+    for (double &v : values) {
+        if (!isMissing(v))
+            continue;
+        v = 0.0;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 int Source::computeConstant() {
@@ -258,8 +329,7 @@
     // values of 50.
     const double v = constantValue_.valueIn(basinUnitSystem()).value() * ratioFactor();
     const int n = outflowRecord_.timeCount();
-    // The max keeps a negative time count from reaching the vector size.
-    const std::vector<double> values(static_cast<std::size_t>(std::max(n, 0)), v);
+    const std::vector<double> values(valueSlots(n), v);
     return storeStatus(outflowRecord_.store(values.data(), n, 1));
 }
 
@@ -272,52 +342,27 @@
     record.timesChanged();
     const int kind = record.recordKind();
     const int n = outflowRecord_.timeCount();
-    int step = outflowRecord_.interval();
-    // Regular data at the source's own interval is read as one block; regular data at another
-    // interval and irregular data are sampled time by time below.
-    if (kind == QorDataManager::kKindRegular && record.interval() == step) {
-        const double *data = nullptr;
-        const int status = record.retrieve(data, basinUnitSystem());
-        // A status below -1 or no data is a failure; -1 means the count comes from the data block,
-        // and any other status is itself the count.
-        if (status < -1 || !data) {
-            postMessage2("Cannot retrieve flow data for %s\n     Data set name: %s", name(),
-                         gage.pathname(), kSeverityError, kMessageList);
-            return -1;
-        }
-        const int count = status == -1 ? record.dataBlock().count : status;
-        values.assign(static_cast<std::size_t>(std::max(n, 0)), kMissingValue);
-        // At most n values are copied: a gage with 10 values against 24 times leaves 14 missing,
-        // which computeFromGage turns into zero with a warning.
-        for (int i = 0; i < std::min(count, n); ++i)
-            values[static_cast<std::size_t>(i)] = data[i];
-        return 0;
-    }
+    const int step = outflowRecord_.interval();
     if (kind != QorDataManager::kKindRegular && kind != QorDataManager::kKindIrregular) {
         postMessage1("Unknown gage data type for source %s", name(), kSeverityError,
                      kMessageList);
         return -1;
     }
-    // Instantaneous flows at the source's own times: the gage's value at each of them.
-    values.assign(static_cast<std::size_t>(std::max(n, 0)), kMissingValue);
-    for (int i = 0; i < n; ++i) {
-        int status = 0;
-        values[static_cast<std::size_t>(i)] =
-            record.valueAt(plusMinutes(outflowRecord_.startTime(),
-                                       static_cast<std::int64_t>(i) * step),
-                           status);
-    }
-    const int gageSystem = record.unitSystem();
-    // Only this sampled path converts units; the block read above asks retrieve for the basin
-    // system. A gage system of 0 is left as stored, and missing values are not scaled.
-    if (gageSystem != 0 && gageSystem != basinUnitSystem()) {
-        const double factor = basinUnitSystem() == kUnitSystemMetric
-                                  ? unitKindFactor(kFlowUnitKind)
-                                  : 1.0 / unitKindFactor(kFlowUnitKind);
-        for (double &v : values)
-            if (!isMissing(v))
-                v *= factor;
-    }
+    // Regular data at the source's own interval is read as one block; regular data at another
+    // interval and irregular data are sampled time by time.
+    const bool asBlock = kind == QorDataManager::kKindRegular && record.interval() == step;
+    const int status =
+        asBlock ? readGageBlock(record, n, values)
+                : sampleGageFlows(record, outflowRecord_.startTime(), step, n, values);
+    if (status != 0) {
+        postMessage2("Cannot retrieve flow data for %s\n     Data set name: %s", name(),
+                     gage.pathname(), kSeverityError, kMessageList);
+        return -1;
+    }
+    // Only sampled flows are converted, once the read has settled the record's unit system; the
+    // block read asks retrieve for the basin system.
+    if (!asBlock)
+        gageFlowsToBasinSystem(record.unitSystem(), values);
     return 0;
 }
 
@@ -337,21 +382,15 @@
     std::vector<double> values;
     if (readGageFlows(*gage, values) != 0)
         return -1;
-    bool warned = false;
+    // Only gaps in a readable record get here; a failed read has returned above. The warning is
+    // posted once per compute, however many values are missing.
+    if (zeroMissingFlows(values))
+        postMessage2("Missing inflow data for source %s set to zero\n     Data set name: %s",
+                     name(), gage->pathname(), kSeverityWarning, kMessageList);
+    // Zeroed values are scaled too, which leaves them zero.
     const double factor = ratioFactor();
-    for (double &v : values) {
-        if (isMissing(v)) {
-            // The warning is posted once per compute, however many values are missing.
-            if (!warned)
-                postMessage2("Missing inflow data for source %s set to zero\n     Data set "
-                             "name: %s",
-                             name(), gage->pathname(), kSeverityWarning, kMessageList);
-            warned = true;
-            v = 0.0;
-        }
-        // Zeroed values are scaled too, which leaves them zero.
+    for (double &v : values)
         v *= factor;
-    }
     // values holds exactly timeCount entries, so the whole window is stored.
     return storeStatus(
         outflowRecord_.store(values.data(), static_cast<int>(values.size()), 1));
